takeSamples() is the hot path of a running recording: it is called again and again, for a few samples at a time. Before anyone makes it faster, the microphone tests should pin down what it hears at that pace, and today they do not. Please cover a recording polled in small steps past the end of its file, one whose takes are smaller than what falls due, and the silence that follows a very short file. A speed-up that loses, repeats or misplaces samples should then fail here. The microphone's behaviour stays as it is.

The method that matters for speed here is takeSamples(). A recording calls it repeatedly while the clock moves, and every call works out how many samples are due and hands over a slice of the input, or zeros once the input has ended. The obvious ways to make it cheaper are copying whole blocks and filling the silence in one go. Both put the risk at the boundaries: the position carried from one take to the next, and the take in which the file runs out.

This file holds tests, so it cannot make that method faster itself. What it can do is fix the results that a faster version must keep. The fixture currently offers write() and microphone(), and nothing that drives a recording as a steady series of polls. The refusal test shows the gap on a small scale: it advances the clock by a whole second, which makes 16000 samples due, then takes 3 of them and stops. The other 15997 are never examined.

I prefer these checks to a timing assertion. A time limit in a unit test depends on the machine and its load, so it would fail for reasons unrelated to the code, and it would say nothing about a fast version that hears the wrong samples. Comparing the exact samples is deterministic, because the clock moves only when the test advances it.

The polling goes into a fixture helper, pollRecording(), because two tests need the same loop with different limits. It moves the clock by 1/64 s, takes at most the given number of samples, checks the size of that take, and appends it to what has been heard. The step is chosen with care. A decimal step such as 0.01 s is not exact in binary, so many additions of it can drift just below a sample's time and make one poll short. 1/64 s is exact, sixteen steps add up to exactly 0.25 s, and each step makes exactly 250 samples due at 16 kHz. The helper expects the smaller of the limit and 250, which holds as long as no earlier samples are still waiting when the limit is above 250.

The first new test polls a 3200-sample tone sixteen times with a limit of 10000, so the clock decides the size of every take. Twelve polls hear 3000 samples. The thirteenth covers samples 3000 to 3249, which means the last 200 of the tone followed by 50 zeros, and the remaining three hear only silence. The joined result must equal the tone padded with zeros to 4000 samples. The test then starts a new recording, advances the clock by the same 0.25 s at once, and expects a single large take to return the same 4000 samples.

The second new test makes the limit the smaller number. Eight polls make 2000 samples due, but each takes only 100, so 800 are heard and 1200 are left waiting. One large take without moving the clock must return samples 800 to 1999 of the tone, and another must return nothing. This catches a version that advances its position by what was due and not by what it returned, as well as one that forgets to advance it.

The refusal test gets the rest of its second. Take a faulty version that counts all 16000 samples as taken when it returns 3. Under the present check it still passes, since 7, 7, 7 is correct. With the added check the next take, asked for up to 20000 samples, has to hold 15997 zeros, and the faulty version returns none. That take also starts exactly where the three-sample input ends, which is where a block copy can easily read too far.

Each expectation follows from the contract of Microphone: samples flow with the monotonic clock, a take returns at most what is asked, and silence follows the file. The current implementation should therefore pass without any change, though the tests still have to be run to confirm it. The helper needs std::min, std::size_t and std::int16_t, so I include their headers directly and do not rely on another header to bring them in.

@@ -1,6 +1,9 @@
 // The microphone: what it hears and when, and the permission to record.
 #include "platform/media/Microphone.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -35,6 +38,23 @@
         return path;
     }
     static Microphone& microphone() { return Microphone::shared(); }
+
+    // 1/64 s is exact in binary, so many polls add up without rounding, and each makes exactly
+    // 250 samples due.
+    static constexpr double kPollSeconds = 1.0 / 64;
+    static constexpr std::size_t kSamplesPerPoll = 250;
+    // Moves the clock by one poll and takes at most `most` samples, `times` times over. Hands back
+    // all that was heard, in order.
+    std::vector<std::int16_t> pollRecording(int times, std::size_t most) {
+        std::vector<std::int16_t> heard;
+        for (int i = 0; i < times; ++i) {
+            clock().advance(kPollSeconds);
+            const auto taken = microphone().takeSamples(most);
+            EXPECT_THAT(taken, SizeIs(std::min(most, kSamplesPerPoll))) << "poll " << i;
+            heard.insert(heard.end(), taken.begin(), taken.end());
+        }
+        return heard;
+    }
 };
 
 TEST_F(MicrophoneTest, ARecordingHearsTheFileFromItsStartAsTheClockMovesThenSilence) {
@@ -83,6 +103,30 @@
     EXPECT_THAT(microphone().takeSamples(10000), ElementsAreArray(std::vector<std::int16_t>(320, 0)));
 }
 
+TEST_F(MicrophoneTest, ManySmallTakesHearWhatOneLargeTakeHears) {
+    const auto tone = testing::toneSamples(0.2);  // 3200 samples
+    microphone().setInputFile(write("reading.wav", testing::wavFile(tone)));
+    // 16 polls hear 4000 samples. The 13th holds the last 200 of the tone and 50 zeros.
+    auto expected = tone;
+    expected.resize(16 * kSamplesPerPoll, 0);
+    microphone().startRecording();
+    EXPECT_THAT(pollRecording(16, 10000), ElementsAreArray(expected));
+
+    microphone().startRecording();
+    clock().advance(16 * kPollSeconds);
+    EXPECT_THAT(microphone().takeSamples(10000), ElementsAreArray(expected));
+}
+
+TEST_F(MicrophoneTest, TakesThatFallBehindTheClockLeaveTheRestInOrder) {
+    const auto tone = testing::toneSamples(0.2);  // 3200 samples
+    microphone().setInputFile(write("reading.wav", testing::wavFile(tone)));
+    microphone().startRecording();
+    // 8 polls make 2000 samples due and take 800 of them.
+    EXPECT_THAT(pollRecording(8, 100), ElementsAreArray(tone.begin(), tone.begin() + 800));
+    EXPECT_THAT(microphone().takeSamples(10000), ElementsAreArray(tone.begin() + 800, tone.begin() + 2000));
+    EXPECT_TRUE(microphone().takeSamples(10000).empty()) << "no sample is heard twice";
+}
+
 TEST_F(MicrophoneTest, AFileThatCannotBeHeardIsRefusedAndTheInputStays) {
     const auto good = write("good.wav", testing::wavFile({7, 7, 7}));
     microphone().setInputFile(good);
@@ -100,6 +144,10 @@
     microphone().startRecording();
     clock().advance(1);
     EXPECT_THAT(microphone().takeSamples(3), ElementsAreArray({7, 7, 7}));
+    // The next take starts exactly where the file ends: the rest of the second is silence.
+    const auto rest = microphone().takeSamples(20000);
+    EXPECT_THAT(rest, SizeIs(16000 - 3));
+    EXPECT_THAT(rest, Each(0));
 }
 
 TEST_F(MicrophoneTest, TheCommittedReadingForTheDeviceIsWhatTheFixtureWritesAndIsHeard) {
